The font source tests go through the file system only once, with a path that does not exist. Reading a font that is actually on disk is therefore untested, although the font tools depend on it. We want tests which show that a well-formed file yields its glyphs, and that a fault inside a file is reported with that file's full path and the right line. They should also show that the reporting reader returns glyphs for a good file and nothing for a missing one. The missing-file test should check the recorded file name too.

The opening comment states the limit plainly: only the last test goes through the file system. That test, `UnreadableFileIsNamed`, calls `ReadFontSource("/nonexistent/font.txt")` and compares the text of the error. `Parse` wraps its text in an `std::istringstream` and hands it to `ParseFontSource` under the fixed name "sample.txt", so nothing that goes through `Parse` ever opens a file.

That leaves a gap in `ReadFontSource`, because the path where the open succeeds is never exercised. If it passed the wrong name on to the parser, or returned no glyphs for a good file, these tests would still pass. `ReadFontSourceOrReport`, which the command-line tools use, also belongs to this interface: it returns the glyphs, or writes the fault to standard error and returns nothing. Neither of those results is pinned down by the one test that touches the file system.

I want a real file on disk for this, not another stream, since the step from a path to a stream is exactly what is untested. A small helper, `WriteSource`, puts a text into a named file under `testing::TempDir()` and returns its path. It opens the file in binary mode, so that the line ends on disk are the ones in the string on every platform. `GlyphText` already builds the texts, so the disk tests can use the same drawings as the in-memory ones, and no font file has to be stored beside the tests.

I considered a class that deletes its file in the destructor. That is more machinery than three tiny files deserve: they sit in the temporary directory, and the next run overwrites them. What matters more is that two tests never share a name, because a test runner may start them at the same time. Each call therefore passes its own file name, and the helper's comment says why.

For the good file I use glyph 65 with "#......#" in row 3, followed by glyph 66. Today no test would notice if `ReadFontSource` returned an empty vector for that file. The new test expects two glyphs, with codes 65 and 66, and 0x81 in `rows[3]` of the first, since bit 7 is the leftmost pixel and bit 0 the rightmost. Checking one lit row is enough to show that the contents of the file arrive, and the details of the format stay with the parser tests.

For the faulty file I give row 4 of glyph 0 only seven characters. The header is line 1 and row 0 is line 2, so the bad row is line 6. The test expects `file()` to equal the path that `WriteSource` returned, `line()` to be 6, and `what()` to be that path followed by ":6: a glyph row has 8 characters". The parser itself probably receives the path as a plain string, as the full path in the existing "cannot open" message suggests. Comparing the whole path also catches a reader that passes on only the last component, or a fixed name.

The reporting function gets one test with both outcomes: a file holding glyph 7 must give a value with one glyph, and "/nonexistent/font.txt" must give no value. I leave the text on standard error out of this test, because GoogleTest's means of capturing it lives in its internal namespace, and I don't want to depend on that. The wording of the fault is compared directly through `FontSourceError` in the tests of `ReadFontSource`.

`UnreadableFileIsNamed` gains a check that `file()` is "/nonexistent/font.txt", so the accessor is covered as well as the message. I don't assert a value for `line()` there, since no particular number is promised when the fault is not on a line. The opening comment has to change, because its claim about the last test stops being true. The new code also needs `<filesystem>`, `<fstream>` and `<optional>`, which I include directly.

@@ -2,13 +2,17 @@
  * Checks the parser that turns a text drawing of glyphs into rows of bits, and the errors it gives
  * for bad text. GlyphText builds sources, well formed or deliberately broken, and Parse feeds them
  * from memory under the name "sample.txt", which the expected messages repeat. The faults form a
- * table run through one parameterised test that compares file, line and full message. Only the
- * last test goes through the file system.
+ * table run through one parameterised test that compares file, line and full message. The tests
+ * after the table go through the file system, with files that WriteSource puts in the temporary
+ * directory or with a path that does not exist.
  */
 #include "tools/fontsheet/font_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,15 @@
 std::vector<Glyph> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseFontSource(in, "sample.txt");
+}
+
+// Writes `text` to the file `name` in the temporary directory and returns its path. Tests may run
+// at the same time, so each call needs a name of its own.
+std::filesystem::path WriteSource(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  // Binary mode keeps the line ends exactly as they are in `text`.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 TEST(FontSource, ReadsRowsLeftmostPixelAsBit7) {
@@ -110,11 +123,43 @@
       return name;
     });
 
+TEST(FontSource, ReadsFileFromDisk) {
+  const std::filesystem::path path =
+      WriteSource("font_source_good.txt", GlyphText(65, 3, "#......#") + GlyphText(66));
+  const std::vector<Glyph> glyphs = ReadFontSource(path);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].code, 65);
+  EXPECT_EQ(glyphs[0].rows[3], 0x81);
+  EXPECT_EQ(glyphs[1].code, 66);
+}
+
+TEST(FontSource, FaultInFileGivesPathAndLine) {
+  const std::filesystem::path path =
+      WriteSource("font_source_fault.txt", GlyphText(0, 4, "#######"));
+  try {
+    ReadFontSource(path);
+    FAIL() << "no error";
+  } catch (const FontSourceError& error) {
+    EXPECT_EQ(error.file(), path.string());
+    EXPECT_EQ(error.line(), 6);
+    EXPECT_EQ(std::string(error.what()), path.string() + ":6: a glyph row has 8 characters");
+  }
+}
+
+TEST(FontSource, OrReportReturnsGlyphsOrNothing) {
+  const std::filesystem::path path = WriteSource("font_source_report.txt", GlyphText(7));
+  const std::optional<std::vector<Glyph>> glyphs = ReadFontSourceOrReport(path);
+  ASSERT_TRUE(glyphs.has_value());
+  EXPECT_EQ(glyphs->size(), 1u);
+  EXPECT_FALSE(ReadFontSourceOrReport("/nonexistent/font.txt").has_value());
+}
+
 TEST(FontSource, UnreadableFileIsNamed) {
   try {
     ReadFontSource("/nonexistent/font.txt");
     FAIL() << "no error";
   } catch (const FontSourceError& error) {
+    EXPECT_EQ(error.file(), "/nonexistent/font.txt");
     // No line was read, so the message has no line number between the path and the reason.
     EXPECT_EQ(std::string(error.what()), "/nonexistent/font.txt: cannot open");
   }
